The tests for the message between levels and at the end of a game check its text at a few moments and leave others open. The next-level message is compared in its first and 200th frames but not between them. Clearing level 2 has no case here. At the end of a game, nothing says that the world's line is still blank in the frame that hands over. The message's columns, rows and cell sizes are also bare numbers. Please close these gaps, state the layout in one place, and have a failure name the text and frame.

The message these tests look at is two lines of large text. Between levels, row 12 holds the world's name and row 13 holds the level number. At the end of a game, row 12 is blank and row 13 holds the closing text. The present checks spell this out at every use as a call such as TextMismatches("GAME OVER", 24, 13, 14, 21), where a reader has to work out what the four numbers mean.

The larger weakness is when the checks run. The loop over two hundred frames asserts the screen flags in each frame, but it compares the text only if frame is 1 or 200. The test's name promises that the next level shows for two hundred frames, and 198 of those are covered by flags alone. A message that vanished halfway while TransitionScreen stayed on would pass.

The end-of-game checks have a similar hole. In their first frame, both the game-over and the mission-complete case confirm that row 12 matches the menu background, through RowDrawnOver(12). In the frame that hands over to the table, they check only the closing text. A world name appearing above GAME OVER in that last frame would go unnoticed.

The level number is thin as well. The next-level checks expect LEVEL: 2, so a message that always said 2 would satisfy them. Clearing level 2 and expecting LEVEL: 3 settles that the number follows the game. The route is safe, because the mission test already sets Game.Level, calls BuildPlayfield and then clears the level in the same way, and every map keeps the cells just ahead of the snake's start empty.

I want one place in the fixture that knows the layout. The rows become WorldRow and MessageRow, and the cell size comes from LargeCellWidth and LargeCellHeight, which are the 14 and 21 written out today. Two checks sit on top of that. ExpectNextLevelMessage takes the world's name and the level, and ExpectEndMessage takes the closing text and also requires the world's row to be blank.

The columns follow a rule that the present numbers already obey. The screen is 800 pixels wide, so it holds 57 whole columns of 14 pixels, and a line starts at half of what its length leaves over, rounded down. GAME OVER has 9 characters, which leaves 48 and gives column 24. The mission text has 35 characters, which leaves 22 and gives column 11. FLORA WORLD has 11 characters and gives 23, while LEVEL: 2 has 8, leaves 49 and rounds down to 24. These are exactly the columns in the present calls, so no existing comparison moves.

I considered keeping the columns as literal arguments to the new checks. That would keep them independent of any formula, but each call would again carry a number whose meaning is unstated, and LEVEL: 3 would need another one. An independent anchor remains in any case: the pixel check on the D of WORLD at (463, 253) stays a plain literal. Column 33 times 14 plus a margin of 1 is 463, and row 12 times 21 plus 1 is 253, so it would still catch a wrong rule in the helper.

Moving checks into helpers has a cost, because a failure then points at a line inside the fixture. For that reason each check takes a short description of the moment and puts it in the failure text together with the expected words. I prefer this to SCOPED_TRACE here, since several traces in one test body would pile up and a late failure would also list the earlier moments.

In the loop I compare the text and the background pixel at (400, 20) in all two hundred frames. If the message broke at the start, that could print hundreds of failures, so the loop ends with an assertion on HasFailure, which stops the test in the first bad frame. The cost is small, as each frame compares 19 glyph cells of 14 by 21 pixels.

As an example, suppose the message went blank in frame 100 and came back in frame 101. Under the present lines frame is neither 1 nor 200, the flag assertions hold and the test passes. Under the new lines ExpectNextLevelMessage finds mismatches in both rows, reports FLORA WORLD and LEVEL: 2 with the words frame 100, and the test stops there.

As a second example, suppose a world name were drawn over GAME OVER in frame 201. Today the hand-over frame compares row 13 alone, finds 0 mismatches and passes. With ExpectEndMessage in that frame, RowDrawnOver(WorldRow) returns a count above 0 and the failure says which frame it was. I also check frame 200 in the game-over test, so the last full frame of the message and the hand-over frame are told apart.

Escape in the frame a transition starts needs some care, because the table runs underneath the message. There the present line checks LEVEL: 2 and not the world's name. Both lines of the message are probably drawn by the same step, so asking for both is fair. I do not ask for clean background around them, since the table may show there. This is why the next-level check looks at the text cells and makes no claim about the rest of the row.

The new level-three case should pin down four things: the level counter reads 3, the message names it in its first and last frames, the splash is asked for once, and play then starts with LEVEL:  3 in the status panel. The panel text has two spaces and sits at column 63, row 5 in small cells, as the existing level-two check expects. I leave the score out of this case, because its subject is the wording on the screen.

Nothing outside the tests has to change, and the existing expectations keep their strength: the same texts are compared at the same cells, in at least the same frames. The test of a game after a game over keeps its two text comparisons through the shared check. The fixture already gets the cell sizes and the screen width from the constants header that its own includes bring in, and std::string is included directly, so no further include is needed.

@@ -39,6 +39,40 @@
                 if (Frame().Pixel(x, y) != Assets.MenuBackground.Pixel(x, y))
                     ++drawn;
         return drawn;
+    }
+
+    // The message's two lines of large text: the world's name, and under it
+    // the next level or how the game ended.
+    static constexpr int WorldRow = 12;
+    static constexpr int MessageRow = 13;
+
+    // The column a line of the message starts in: the line stands in the
+    // middle of the screen's whole columns, an odd one left over to its right.
+    static int MessageColumn(const std::string& text)
+    {
+        return (ScreenWidth / LargeCellWidth - static_cast<int>(text.size())) / 2;
+    }
+
+    // One line of the message is on screen; `when` names the moment in the
+    // failure text.
+    void ExpectMessageLine(const std::string& text, int row, const std::string& when)
+    {
+        EXPECT_EQ(TextMismatches(text, MessageColumn(text), row, LargeCellWidth, LargeCellHeight), 0)
+            << "\"" << text << "\" in row " << row << ", " << when;
+    }
+
+    // The message between two levels: the world's name over the next level.
+    void ExpectNextLevelMessage(const std::string& world, int level, const std::string& when)
+    {
+        ExpectMessageLine(world, WorldRow, when);
+        ExpectMessageLine("LEVEL: " + std::to_string(level), MessageRow, when);
+    }
+
+    // The message at the end of a game: one line, and no world's name over it.
+    void ExpectEndMessage(const std::string& text, const std::string& when)
+    {
+        ExpectMessageLine(text, MessageRow, when);
+        EXPECT_EQ(RowDrawnOver(WorldRow), 0) << "over \"" << text << "\", " << when;
     }
 
     void LeaveScoreTableForMenu()
@@ -81,11 +115,10 @@
         Driver().Frame();
         ASSERT_TRUE(ScreenFlags.TransitionScreen) << "frame " << frame;
         ASSERT_FALSE(ScreenFlags.PlayScreen) << "frame " << frame;
-        if (frame == 1 || frame == 200) {
-            EXPECT_EQ(TextMismatches("FLORA WORLD", 23, 12, 14, 21), 0) << "frame " << frame;
-            EXPECT_EQ(TextMismatches("LEVEL: 2", 24, 13, 14, 21), 0) << "frame " << frame;
-            EXPECT_EQ(Frame().Pixel(400, 20), Assets.MenuBackground.Pixel(400, 20));
-        }
+        ExpectNextLevelMessage("FLORA WORLD", 2, "frame " + std::to_string(frame));
+        EXPECT_EQ(Frame().Pixel(400, 20), Assets.MenuBackground.Pixel(400, 20));
+        // The first bad frame says enough.
+        ASSERT_FALSE(HasFailure()) << "frame " << frame;
     }
     EXPECT_EQ(Frame().Pixel(463, 253), GlyphTop(3)); // the D of WORLD, column 23 + 10
     EXPECT_EQ(Assets.Splash.PlayRequests - splashes, 1);
@@ -107,22 +140,45 @@
     EXPECT_EQ(Snake.SnakeLength, 5);
 }
 
+TEST_F(TransitionTest, TheMessageAfterLevelTwoNamesLevelThree)
+{
+    StartGame();
+    Game.Level = 2;
+    BuildPlayfield();
+    ClearTheLevel();
+    EXPECT_EQ(Game.Level, 3);
+    const int splashes = Assets.Splash.PlayRequests;
+
+    Driver().Frame();
+    ExpectNextLevelMessage("FLORA WORLD", 3, "frame 1");
+    Driver().Frames(199);
+    ASSERT_TRUE(ScreenFlags.TransitionScreen);
+    ExpectNextLevelMessage("FLORA WORLD", 3, "frame 200");
+    EXPECT_EQ(Assets.Splash.PlayRequests - splashes, 1);
+
+    // Play goes on with the level the message named.
+    Driver().Frame();
+    EXPECT_FALSE(ScreenFlags.TransitionScreen);
+    EXPECT_TRUE(ScreenFlags.PlayScreen);
+    EXPECT_EQ(TextMismatches("LEVEL:  3", 63, 5, SmallCellWidth, SmallCellHeight), 0);
+}
+
 TEST_F(TransitionTest, TheLastLifeEndsInGameOver)
 {
     StartGame();
     LoseTheLastLife();
     const int splashes = Assets.Splash.PlayRequests;
     Driver().Frame();
-    EXPECT_EQ(TextMismatches("GAME OVER", 24, 13, 14, 21), 0);
-    EXPECT_EQ(RowDrawnOver(12), 0);
+    ExpectEndMessage("GAME OVER", "frame 1");
     EXPECT_EQ(Assets.Splash.PlayRequests - splashes, 1);
 
     Driver().Frames(199);
     ASSERT_TRUE(ScreenFlags.TransitionScreen);
     EXPECT_FALSE(ScreenFlags.HighScoreScreen);
+    ExpectEndMessage("GAME OVER", "frame 200");
     // Still on screen in the handing-over frame.
     Driver().Frame();
-    EXPECT_EQ(TextMismatches("GAME OVER", 24, 13, 14, 21), 0);
+    ExpectEndMessage("GAME OVER", "the handing-over frame");
     EXPECT_FALSE(ScreenFlags.TransitionScreen);
     EXPECT_FALSE(ScreenFlags.PlayScreen);
     EXPECT_TRUE(ScreenFlags.HighScoreScreen);
@@ -142,11 +198,10 @@
     EXPECT_EQ(Game.Level, 4);
     EXPECT_EQ(Game.Score, 130);
     Driver().Frame();
-    EXPECT_EQ(TextMismatches("YOU HAVE COMPLETED YOUR MISSION !!!", 11, 13, 14, 21), 0);
-    EXPECT_EQ(RowDrawnOver(12), 0);
+    ExpectEndMessage("YOU HAVE COMPLETED YOUR MISSION !!!", "frame 1");
 
     Driver().Frames(200);
-    EXPECT_EQ(TextMismatches("YOU HAVE COMPLETED YOUR MISSION !!!", 11, 13, 14, 21), 0);
+    ExpectEndMessage("YOU HAVE COMPLETED YOUR MISSION !!!", "the handing-over frame");
     EXPECT_FALSE(ScreenFlags.TransitionScreen);
     EXPECT_FALSE(ScreenFlags.PlayScreen);
     EXPECT_TRUE(ScreenFlags.HighScoreScreen);
@@ -172,8 +227,7 @@
     const int splashes = Assets.Splash.PlayRequests;
     Driver().Frame();
     EXPECT_EQ(Assets.Splash.PlayRequests - splashes, 1);
-    EXPECT_EQ(TextMismatches("LEVEL: 2", 24, 13, 14, 21), 0);
-    EXPECT_EQ(TextMismatches("FLORA WORLD", 23, 12, 14, 21), 0);
+    ExpectNextLevelMessage("FLORA WORLD", 2, "frame 1 in the second game");
 }
 
 TEST_F(TransitionTest, EscapeInTheFrameATransitionStarts)
@@ -190,7 +244,7 @@
     EXPECT_FALSE(ScreenFlags.PlayScreen);
     Driver().Release(KeyEscape);
     Driver().Frames(20);
-    EXPECT_EQ(TextMismatches("LEVEL: 2", 24, 13, 14, 21), 0);
+    ExpectNextLevelMessage("FLORA WORLD", 2, "over the table");
 
     // The table's own exit still works while the message runs on...
     LeaveScoreTableForMenu();
